The back-up menu tests mostly believe what the screen says. For the code files' job, the only check on disk is that a BACKUP folder exists, so a job that writes no archive there still passes. After a restore, nothing compares the master file with what was backed up or checks that the archive is still on drive A. Leaving ZANOBAK without running a job, and pressing Esc at ZANONUBK's advice, are not tested either. Please have the tests check the files on disk in these cases, because a back-up is only worth what it leaves there.

The back-up tests drive the menus through a terminal and mostly judge them by the text that comes back. The files get much less attention. After ZANOBAK ends, a loop counts the entries on drive A whose names start with ZNBAK- and expects 1. After the ZANONUBK job, the test asks only whether data_ + "/BACKUP" is a directory. After the restore, no check in that block opens a file; it relies on the words "restored and verified".

That is the wrong balance for a back-up program. Its result is an archive in a folder, or a data file put back, and the screen only reports on it. A message can be right while the file is wrong, and these tests would not notice. I want each of these places to look at the disk as well, while every screen check stays as it is.

The folder check shows the gap most clearly. Suppose the code files' job creates BACKUP and then fails to write its archive there. fs::is_directory returns true for the empty folder, so the present line passes. If the test counts the entries that start with CDATA- and expects exactly 1, the same empty folder gives 0 and the test fails. With one entry such as CDATA-1 in the folder, both checks pass.

The restore needs a comparison of contents. I read MASTER.DAT from the data directory once ZANOBAK has ended, and keep that string as the reference. When the restore has ended, the file must hold the same bytes. If the reference were the four bytes ABCD and the restore left ABC, the checks in the restore block would still accept it on the strength of the message, whereas the comparison gives false and fails.

The comparison proves something only if the file really changed in between. So, once the accounts program has deleted the patient and ended, I also expect MASTER.DAT to differ from the reference. Without that, a deletion recorded somewhere else would let a restore that does nothing pass the byte check. The patient is probably stored in that file, since the test is built on the restore bringing her back. I also require the reference to be non-empty, so that an unreadable file cannot match another unreadable one.

The archive itself should survive being restored from. The present loop keeps only a number, which is no use for that later question. I therefore collect the names instead, require exactly one, and check after the restore that the entry with that name still exists on drive A. I check that one name rather than the whole folder, because a restore might reasonably save a copy of its own and the test has no reason to forbid it. The count becomes an ASSERT, because the later line calls front() on the list, and that is undefined on an empty vector.

Two ways of doing nothing are worth pinning down as well. In ZANOBAK, three Down keys and Enter leave the menu after a job. The job is started from the first item, so the same keys should leave a freshly opened menu too. In that case drive A, which the fixture creates empty, must still be empty, and MASTER.DAT must be unchanged. In ZANONUBK the first screen offers Esc to abort. After that key the program should end, drive A should be empty, and the back-up folder should hold what it held before.

For the Esc case I compare the folder's names before and after, and do not insist that BACKUP is missing. The program may create the folder when it starts, and an empty folder is harmless. The comparison therefore has to treat a missing folder and an empty one alike. The directory iterator constructor that takes an error_code does this: for a missing path it yields the end iterator, the loop body never runs, and the result is an empty list. The throwing constructor, which the present loop uses, would turn a missing folder into an exception instead of a readable failure.

The same listing is needed for drive A and for BACKUP, with a prefix in some places and without one in others, so it belongs in the fixture beside shows. An empty prefix matches every name, because rfind("", 0) returns 0. I sort the list because directory iteration has no defined order, and two listings of the same folder have to compare equal. Reading a file into a string is a second small helper, opened in binary mode. Together they need algorithm, iterator and vector, and I include all three directly, although harness.h already brings in vector.

I considered snapshotting the whole data directory and comparing all of it after the restore. That would be too strict. The accounts program may write files that the back-up does not cover, and the test would then fail for a reason unrelated to restoring. MASTER.DAT is the file this scenario turns on, so it is the one to compare. For the same reason I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the binary contents of both files into the test log.

Timing needs some care, because a file check made while a program is still running could be a race. Each new disk check after a program has run therefore comes after wait_end, or after leave_accounts, which itself waits for the end. Session::type returns false when the program ends before it has read every key, so ending on the final Enter or Esc still counts as success, as it does where the tests already leave a menu that way.

The assumptions that remain concern the programs themselves: that the code files' archive lies directly in BACKUP under its CDATA- name, and that Esc at the advice ends ZANONUBK. The first matches how the ZNBAK- archive lies on drive A, and the second is what the prompt promises. If either turned out to be false, I would want a test to say so. Nothing outside these tests has to change, and the existing cases keep their key sequences and their screen checks.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -39,6 +42,23 @@
     for (const std::string& r : s.screen())
       if (r.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The names in the folder `dir` that start with `prefix`, sorted; none
+  // when there is no such folder.
+  static std::vector<std::string> names(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+      const std::string n = e.path().filename().string();
+      if (n.rfind(prefix, 0) == 0) found.push_back(n);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // A file's bytes; empty when it cannot be read.
+  static std::string bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The accounts program's patient list, then its way out through the start screen.
   void patient_list(Session& s) {
@@ -75,10 +95,11 @@
   EXPECT_TRUE(shows(bak, "DRIVE B")) << "the menu is back\n" << bak.dump();
   ASSERT_TRUE(bak.type("{Down}{Down}{Down}{Enter}")) << bak.error();
   EXPECT_TRUE(bak.wait_end()) << bak.dump();
-  int archives = 0;
-  for (const auto& e : fs::directory_iterator(root_ + "/a"))
-    archives += e.path().filename().string().rfind("ZNBAK-", 0) == 0;
-  EXPECT_EQ(archives, 1);
+  const std::vector<std::string> made = names(root_ + "/a", "ZNBAK-");
+  ASSERT_EQ(made.size(), 1u);
+  // The master file as it was backed up, to hold the restored one against.
+  const std::string master = bytes(data_ + "/MASTER.DAT");
+  ASSERT_FALSE(master.empty());
 
   // The accounts program deletes Emma Anderson.
   {
@@ -89,6 +110,7 @@
     ASSERT_TRUE(tots.type("{Enter}")) << tots.error() << "\n" << tots.dump();
     EXPECT_FALSE(shows(tots, "ANDERSON, EMMA R")) << tots.dump();
     leave_accounts(tots);
+    EXPECT_TRUE(bytes(data_ + "/MASTER.DAT") != master) << "the deletion is not in the master file";
   }
 
   // The restore, as the batch tools run it.
@@ -100,6 +122,9 @@
     EXPECT_TRUE(shows(restore, "restored and verified")) << restore.dump();
     ASSERT_TRUE(restore.send("x", false));
     EXPECT_TRUE(restore.wait_end()) << restore.dump();
+    // Byte for byte what was backed up, and the archive is still there.
+    EXPECT_TRUE(bytes(data_ + "/MASTER.DAT") == master) << "the master file is not as backed up";
+    EXPECT_TRUE(fs::exists(root_ + "/a/" + made.front())) << made.front();
   }
 
   // The patient is back.
@@ -127,6 +152,34 @@
   ASSERT_TRUE(nubk.type("{Esc}")) << nubk.error();
   EXPECT_TRUE(nubk.wait_end()) << nubk.dump();
   EXPECT_TRUE(fs::is_directory(data_ + "/BACKUP"));
+  EXPECT_EQ(names(data_ + "/BACKUP", "CDATA-").size(), 1u);
+}
+
+TEST_F(BackupMenusTest, LeavingZanobakWithoutAJobWritesNothing) {
+  // The way out taken at once: drive A stays empty, the master file as it was.
+  const std::string master = bytes(data_ + "/MASTER.DAT");
+  ASSERT_FALSE(master.empty());
+  Session& bak = first_;
+  ASSERT_TRUE(bak.start({ZANO_ZANOBAK}, env_)) << bak.error();
+  ASSERT_TRUE(bak.wait_idle()) << bak.error();
+  EXPECT_TRUE(shows(bak, "ZANOTOTS BACK-UP MODULE")) << bak.dump();
+  ASSERT_TRUE(bak.type("{Down}{Down}{Down}{Enter}")) << bak.error();
+  EXPECT_TRUE(bak.wait_end()) << bak.dump();
+  EXPECT_TRUE(names(root_ + "/a", "").empty());
+  EXPECT_TRUE(bytes(data_ + "/MASTER.DAT") == master) << "the master file has changed";
+}
+
+TEST_F(BackupMenusTest, EscAtTheZanonubkAdviceWritesNoArchive) {
+  // The advice offers Esc to abort: the program ends before any job.
+  const std::vector<std::string> before = names(data_ + "/BACKUP", "");
+  Session& nubk = first_;
+  ASSERT_TRUE(nubk.start({ZANO_ZANONUBK}, env_)) << nubk.error();
+  ASSERT_TRUE(nubk.wait_idle()) << nubk.error();
+  ASSERT_TRUE(shows(nubk, "Esc to abort")) << nubk.dump();
+  ASSERT_TRUE(nubk.type("{Esc}")) << nubk.error();
+  EXPECT_TRUE(nubk.wait_end()) << nubk.dump();
+  EXPECT_EQ(names(data_ + "/BACKUP", ""), before);
+  EXPECT_TRUE(names(root_ + "/a", "").empty());
 }
 
 TEST_F(BackupMenusTest, EachJobStartsOnAnEmptyScreen) {
